When a phrase ends up with fewer connecting notes than asked for, nothing says why. InsertConnectingNotes stops quietly once too few gaps remain, and a round does not tell which gap it used or how many target events it found. InsertConnectionToNextPhrase is equally quiet about a type it does not handle, equal pitches that leave no step, and a scale without a degree for the target pitch. Building with TRACE_CONNECTING_NOTES defined should report these on stderr, with the values behind them. Ordinary builds must print nothing, and the notes produced must stay the same in both.

Both insertion functions have outcomes that look identical from outside. In InsertConnectingNotes, `gaps < 2` leads straight to `break`, so a call for three rounds that manages none looks just like one that had nothing to do. In InsertConnectionToNextPhrase, a `toward` of 0 means that directions 0 and 1 add no note, as the comment above it says, and that is equally silent. Someone tuning a variation can only step through the code to learn which case applies.

The values that explain each outcome are already in local variables at the point of decision. At the early stop these are `round`, `count`, `minGap` and `gaps`. Once the target indexes are gathered, `runStart`, `gap`, `step` and `targets.Count()` describe the whole round. In the phrase-end function `degree`, `toward`, `type` and `direction` are known before any branch is taken. So I can report at those three points without computing anything new or changing any signature.

DEBUG_CHECK is the obvious alternative, since the array header already uses it for caller mistakes. It does not fit here, because running out of gaps or meeting equal pitches is a normal result and not an error. The tests call InsertConnectionToNextPhrase with direction 0 and expect false in one case, which is probably the equal-pitch case. A check that fires there might stop a debug run over correct behaviour. A plain message that has to be switched on is the better match.

For the switch I use a constexpr bool, `kTraceConnections`, set from whether the build defines TRACE_CONNECTING_NOTES. A macro that expands to nothing would also work, but then the format strings and arguments would only be compiled when tracing is on, and they could go stale unnoticed. With a constant, each fprintf call is compiled in every build, and the branch is never taken when the constant is false. Ordinary builds therefore print nothing, and the added code only reads variables, so it makes no random draw and leaves the events alone.

Take a call with a count of 3 and a lead of 32, on a phrase with one gap that is long enough. `minGap` is 96 and `gaps` is 1, so today the loop breaks in its first round without a word. With tracing on, it prints "connecting notes: stopped before round 1 of 3, gaps of at least 96 ticks: 1, needed: 2" and then breaks just the same. The round number is printed from 1, because "before round 0" would be confusing to read.

For the phrase end, take type 1, direction 0, and a last pitch and target pitch of 62. `toward` is 0, and today no note and no explanation follow. The trace says that the last and target pitch are both 62 and that direction 0 adds no note. With direction 2 this message must not appear, since that direction does not depend on `toward`, so the condition names directions 0 and 1 explicitly. A type other than 1 or 2 gets its own message, whatever the pitches are. The missing degree is tested separately, because it can coincide with either of the others; FindNearestDegree returns -1 for a scale without notes.

The per-round message is also worth having when the round succeeds. A target count of 0 shows that no event starts where the gap ends, which is what a gap closed by the phrase end looks like. A step of 0 shows a type that keeps the target's own scale steps. I print it before the loop over `targets`, so it appears even when that loop has nothing to do.

No new test is strictly needed for ordinary builds, since the existing expectations should hold unchanged. Running the same tests with TRACE_CONNECTING_NOTES defined is the useful check, as it would show that tracing does not alter any result. One thing to keep in mind is that writing to stderr is slow, so a tracing build is meant for development and not for timing work.

@@ -7,10 +7,21 @@
 // its working copy turns the run before that gap pitchless.
 #include "phrase/PhraseNoteList.h"
 
+#include <cstdio>
+
 #include "framework/Random.h"
 #include "music/Scale.h"
 
 namespace {
+
+// Whether the insertions report on stderr what they chose and why they add no note. Off unless
+// the build defines TRACE_CONNECTING_NOTES; a constant and not a macro around the calls, so that
+// every build compiles the messages.
+#ifdef TRACE_CONNECTING_NOTES
+constexpr bool kTraceConnections = true;
+#else
+constexpr bool kTraceConnections = false;
+#endif
 
 // Given to the notes ConnectionNote builds for the phrase end. InsertConnectingNotes starts from
 // copies of the target's events instead and does not use it.
@@ -136,8 +147,15 @@
         // 64.
         const int32 minGap = lead + 64;
         const int32 gaps = working.CountGaps(minGap);
-        if (gaps < 2)
-            break;
+        if (gaps < 2) {
+            if (kTraceConnections) {
+                std::fprintf(stderr,
+                             "connecting notes: stopped before round %d of %d, "
+                             "gaps of at least %d ticks: %d, needed: 2\n",
+                             round + 1, count, minGap, gaps);
+            }
+            break;
+        }
         // Scaling by gaps - 1 leaves out the last gap for a draw below 1: three gaps give 0 or 1.
         // The last gap may end at the phrase end, where no event waits to be led to.
         const int32 chosen = int32(RandomDraw(state) * float(gaps - 1));
@@ -183,6 +201,13 @@
         for (int32 i = 0; i < events.Count(); i++) {
             if (events[i].GridStart() == target)
                 targets.Add(i);
+        }
+        // Before the loop, so that a round without any target event is reported too.
+        if (kTraceConnections) {
+            std::fprintf(stderr,
+                         "connecting notes: round %d of %d, gap of %d ticks from tick %d, "
+                         "target events: %d, step: %d\n",
+                         round + 1, count, gap, runStart, targets.Count(), step);
         }
         for (const int32 index : targets) {
             const PhraseNoteEvent source(events[index]);
@@ -225,6 +250,20 @@
     // The sign puts the connecting note on the side of the last pitch: from 67 down to 60 it is 1,
     // a step above the target. Equal pitches give 0, and directions 0 and 1 then add no note.
     const int32 toward = targetPitch < last ? 1 : (targetPitch > last ? -1 : 0);
+    if (kTraceConnections) {
+        if (degree < 0) {
+            std::fprintf(stderr, "connecting notes: the scale has no degree for target pitch %d\n",
+                         targetPitch);
+        }
+        if (type != 1 && type != 2) {
+            std::fprintf(stderr, "connecting notes: phrase end type %d adds no note\n", type);
+        } else if (toward == 0 && (direction == 0 || direction == 1)) {
+            std::fprintf(stderr,
+                         "connecting notes: last and target pitch are both %d, "
+                         "direction %d adds no note\n",
+                         targetPitch, direction);
+        }
+    }
     if (type == 1) {
         // Runs before the step is known, so the phrase is clipped even when no note follows.
         ClipToLength(ClampTick(int64(length) - noteLength));
